The translation completeness test repeats its own logic in several places. The two checks for missing keys each carry the same lookup and report format, the key scanner and the placeholder scanner each collect matches with the same loop, the owner task names are expanded twice in the same way, and the key comparison converts keys to sets twice. A fix to one copy can easily miss the other, so two checks could start judging the files differently. Please have each of these rules stated once, with the same keys checked and the same failure messages as today.

The duplication that matters most is in the two checks that look for missing keys. `everyKeyInTheCodeIsTranslated` walks the sorted scanned keys, and `everyKeyFormedAtRunTimeIsTranslated` walks prefix and value pairs. Inside those walks both do the same thing: they loop over `languages`, ask `m_files.value(code).contains(...)`, and append the code, a colon and the key to `missing`. The two checks differ only in where the keys come from, yet the definition of a missing key is written out in both.

That definition has a subtlety which only one copy explains. The comment about dotted keys says that the lookup sees the top level of the file only, so "stripe_connect.refresh" has to be a flat name. It stands in the scanning check alone, although the run-time check uses the same `contains` call and is bound by the same rule. If someone later taught one copy to follow nested objects, the other would go on rejecting them, and the two checks would disagree about the same file.

I therefore want one function that takes the loaded files and a list of keys and returns the entries for what is missing. I call it `missingKeys` and put it in the unnamed namespace, with the files passed as a parameter. A private member could read `m_files` directly, but it would need a declaration in the class for something that only reads a map. As a free function it sits beside `sorted` and the class declaration stays as it is.

I leave the `QVERIFY2` in each test function and do not move it into the shared function. A failed Qt Test check returns from the function that contains it, so a check inside a helper would end the helper and let the caller carry on. Returning the list avoids that trap. Both callers also keep a local called `missing`, so the expression that Qt Test prints on failure reads the same as before.

The run-time check then has one job left, which is to join each `group.prefix` with each of its values. I collect those joined strings in group order and pass the list on. I do not sort them or drop duplicates, because the present loops do neither. Sorting would be harmless for the verdict, but it would reorder the failure message, and this work should not alter what a failing run prints.

An example shows that the report holds. Suppose the file for `ar` lacks "nav_dashboard" and everything else is complete. Today the nested loops reach the prefix "nav_" and the value "dashboard", find that the key is absent for `ar`, and append "ar:nav_dashboard". With the shared function, "nav_dashboard" is first put in the key list, then looked up in each language, and the single entry is again "ar:nav_dashboard". If a second language lacked the key too, its entry would follow in the order of `languages`, since the key loop stays outside the language loop.

The second repetition is in the expansion of owner tasks. `setupTasks` and `ownerTasks` are each filled by a loop that turns a name into one key ending in "_title" and one ending in "_sub". The comment explaining the pair is on the first loop only. Both lists are used once, further down in the returned table, so a reader has to travel between the names and the prefix they belong to.

One small function, `titleAndSubKeys`, can do this expansion, and the names can then stand inside the groups for "owner_setup_" and "owner_tasks_". That makes these two groups look like their neighbours, where prefix and values are side by side. For the task "google" the present loop gives "google_title" and "google_sub", and the group later yields "owner_setup_google_title" and "owner_setup_google_sub". The function returns the same two strings in the same order, so the final keys match. The task "orders_to_deliver" is no special case, because its underscores are simply part of the name.

I considered giving `KeyGroup` a list of suffixes instead, so that the checking loop would do the expansion. That would add a field which the other groups leave empty and a third level to the join. Two groups do not justify it, and a function that returns a plain `QStringList` fits the `values` field as it already is.

The third repetition is in the scanners. `literalKeysIn` and `placeholdersIn` differ in their regular expression, but after that both iterate over `globalMatch` and insert `captured(1)` into a set. I move that loop into `firstCapturesIn`. Each scanner keeps its own static expression together with the comment that explains it, because those are the parts that truly differ and the parts that somebody will want to adjust.

For the text "{count} of {count}" the placeholder scanner today produces a set with the single name "count", and it still does, since the shared loop inserts into a set as well. For `::translate( "b_c" , d)` the key scanner captures "b_c" before and after. The remark that repeated finds collapse belongs with the set, so it moves to the shared function. The remark that calls inside comments count stays in `literalKeysIn`, because it is about searching source code as plain text.

The last repetition is in `filesHaveTheSameKeys`, which builds a `QSet` from a key list once for French and once per language in the loop. The intermediate list has to be a named variable, because the begin and end iterators must come from the same object, and that is why each conversion takes two statements. `keySetOf` holds the named list inside and hands back the set, so the comparison reads as French against one language.

The guard against four empty files needs care here. It verifies `!reference.isEmpty()`, and I keep both the name and the expression, with `reference` now being the French `QJsonObject` itself. An object without members is empty exactly when its key list is, so the guard trips in the same case. The later comparison `set == french` and its message stay untouched, including the differences it names in both directions.

No new test cases are needed, since the set of keys, the verdicts and the messages are all meant to stay the same. The scanner rows should exercise the shared capture loop, and the missing-key checks should exercise the shared lookup. What I would still try by hand is to delete one key from one language file for each missing-key check, and confirm that the run names exactly that code and key.

@@ -50,20 +50,21 @@
     QStringList values;
 };
 
+// A task stands for two keys: "google" becomes "google_title" and "google_sub", and the prefix of
+// its group then makes the first "owner_setup_google_title".
+QStringList titleAndSubKeys(const QStringList &tasks)
+{
+    QStringList keys;
+    for (const QString &task : tasks)
+        keys << task + "_title" << task + "_sub";
+    return keys;
+}
+
 // The scanner sees quoted keys only, so a new value for one of these prefixes is checked only once
 // it is added here. A prefix may appear in several groups, because each group is checked by
 // itself.
 QList<KeyGroup> runTimeKeyGroups()
 {
-    QStringList setupTasks;
-    // A task stands for two keys: "google" becomes "google_title" and "google_sub", and the prefix
-    // further down makes the first "owner_setup_google_title".
-    for (const char *task : {"google", "promo", "product", "pack", "images", "team", "loyalty", "smart", "classify"})
-        setupTasks << QString::fromLatin1(task) + "_title" << QString::fromLatin1(task) + "_sub";
-    QStringList ownerTasks;
-    for (const char *task : {"messages", "orders", "orders_to_deliver", "rewards", "stock"})
-        ownerTasks << QString::fromLatin1(task) + "_title" << QString::fromLatin1(task) + "_sub";
-
     return {
         {"stripe_connect.disabled_reason.",
          {"requirements_past_due", "requirements_pending_verification", "under_review", "rejected_fraud",
@@ -101,8 +102,9 @@
         {"boutique_cat_", {"hair", "face", "body", "nails", "accessories", "other"}},
         {"finances_", {"salary", "rent", "products", "equipment", "invoices", "marketing", "other"}},
         {"finances_", {"fixed", "variable"}},
-        {"owner_setup_", setupTasks},
-        {"owner_tasks_", ownerTasks},
+        {"owner_setup_",
+         titleAndSubKeys({"google", "promo", "product", "pack", "images", "team", "loyalty", "smart", "classify"})},
+        {"owner_tasks_", titleAndSubKeys({"messages", "orders", "orders_to_deliver", "rewards", "stock"})},
         {"nav_",
          {"dashboard", "agenda", "appointments", "salon", "services", "team", "clients", "finances", "inventory",
           "promotions", "boutique", "messages", "statistics", "payments", "settings", "logout"}},
@@ -116,6 +118,15 @@
     };
 }
 
+// What the first group of the expression captured, over all matches. The set drops repeated finds.
+QSet<QString> firstCapturesIn(const QString &text, const QRegularExpression &expression)
+{
+    QSet<QString> captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures.insert(it.next().captured(1));
+    return captures;
+}
+
 // Our `translate("key", ...)`, also split over lines; not Qt's `QCoreApplication::translate`.
 QSet<QString> literalKeysIn(const QString &source)
 {
@@ -124,12 +135,8 @@
     // through. The whitespace parts also match line breaks. A literal holding a backslash does not
     // match at all.
     static const QRegularExpression use(QStringLiteral("(?:^|[^\\w:.>])(?:::)?translate\\s*\\(\\s*\"([^\"\\\\]*)\""));
-    QSet<QString> keys;
-    // The source is searched as plain text, so a call inside a comment counts as well. The set
-    // drops repeated uses of a key.
-    for (auto it = use.globalMatch(source); it.hasNext();)
-        keys.insert(it.next().captured(1));
-    return keys;
+    // The source is searched as plain text, so a call inside a comment counts as well.
+    return firstCapturesIn(source, use);
 }
 
 QSet<QString> placeholdersIn(const QString &text)
@@ -137,10 +144,7 @@
     // Takes the name without its braces: "{count}" gives "count". As the result is a set, a
     // translation may move or repeat a placeholder without counting as different.
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-    QSet<QString> names;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
-    return names;
+    return firstCapturesIn(text, placeholder);
 }
 
 // The order of a QSet is not fixed from one run to the next. Sorting keeps failure messages stable
@@ -150,6 +154,28 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+QSet<QString> keySetOf(const QJsonObject &object)
+{
+    // Named, because both iterators have to come from the same list.
+    const QStringList keys = object.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// One "code:key" entry for each key that a language lacks, in the order of the given keys.
+QStringList missingKeys(const QMap<QString, QJsonObject> &files, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        for (const QString &code : languages) {
+            // Looks at the top level of the file only, so a dotted key such as
+            // "stripe_connect.refresh" must be stored as one flat name, not as nested objects.
+            if (!files.value(code).contains(key))
+                missing << code + ":" + key;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -200,13 +226,12 @@
 
 void TranslationCompletenessTest::filesHaveTheSameKeys()
 {
-    const QStringList reference = m_files.value(QStringLiteral("fr")).keys();
+    const QJsonObject reference = m_files.value(QStringLiteral("fr"));
     // Without this, four empty files would equal each other and pass.
     QVERIFY(!reference.isEmpty());
-    const QSet<QString> french(reference.begin(), reference.end());
+    const QSet<QString> french = keySetOf(reference);
     for (const QString &code : languages) {
-        const QStringList keys = m_files.value(code).keys();
-        const QSet<QString> set(keys.begin(), keys.end());
+        const QSet<QString> set = keySetOf(m_files.value(code));
         // Stops at the first language that differs, and names the differences in both directions.
         QVERIFY2(set == french,
                  qPrintable(QStringLiteral("%1 lacks: %2; only in %1: %3")
@@ -253,29 +278,18 @@
     // into a failure.
     QVERIFY2(scanned > 0, qPrintable(sourceDir));
 
-    QStringList missing;
-    for (const QString &key : sorted(used)) {
-        for (const QString &code : languages) {
-            // Looks at the top level of the file only, so a dotted key such as
-            // "stripe_connect.refresh" must be stored as one flat name, not as nested objects.
-            if (!m_files.value(code).contains(key))
-                missing << code + ":" + key;
-        }
-    }
+    const QStringList missing = missingKeys(m_files, sorted(used));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TranslationCompletenessTest::everyKeyFormedAtRunTimeIsTranslated()
 {
-    QStringList missing;
+    QStringList keys;
     for (const KeyGroup &group : runTimeKeyGroups()) {
-        for (const QString &value : group.values) {
-            for (const QString &code : languages) {
-                if (!m_files.value(code).contains(group.prefix + value))
-                    missing << code + ":" + group.prefix + value;
-            }
-        }
-    }
+        for (const QString &value : group.values)
+            keys << group.prefix + value;
+    }
+    const QStringList missing = missingKeys(m_files, keys);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
